SectionOf and PageNumber judge a page by the first place their opening word occurs, so earlier text on the page can give a garbled section or hide the page number. They should skip such text and find the one-line title and the complete "Page N of M", so that print checks read the right values. A page without such a title should give an empty section.

Both helpers search the page text once and treat the first hit as the real one. PageNumber finds the first "Page " and returns whatever sscanf makes of that single place. SectionOf finds the first occurrence of the title's opening word, then takes the first " Report" anywhere after it, even several lines further down. Report pages also carry names and descriptions from the dataset, so the same words can probably turn up before the title or the page number.

For PageNumber, take the text "Page Break", a newline, then "Page 2 of 5". Today sscanf fails on "Break" and the result is false, although the page is numbered. Trying each later "Page " until both numbers parse gives true with number 2 and of 5. For SectionOf, take a first line with the title's opening word followed by "Quan", and a second line with the full Totals title. Today the result starts with "Quan" and runs across the newline into the second line; it should be "Totals". There is also an arithmetic fault. When " Report" follows the opening word directly, end is start + 8, so end - start - 9 wraps around and substr returns the rest of the page. Searching for " Report" from start + 9 rules that out, and such a line is passed over.

I prefer retrying from the next occurrence to searching from the end of the text, because a last hit can be just as wrong as a first one. Requiring " Report" before the next newline matches what the header promises, which is the section from the report title line. If no newline follows, find returns npos and any real end position is still smaller, so a title on the last line works. If " Report" is absent, end is npos and the comparison fails.

A title at the first hit with " Report" on its line gives the same section as before, and a first "Page N of M" gives the same numbers. A title broken over two lines now gives an empty string instead of a name with a newline in it, which would not have equalled a plain section name anyway. A lone "Page 3" still sets number while the function returns false, so callers should keep reading the numbers only after true. Tests should pin down the two-line examples above, a title with no section name, and a page with only "Page 3". PrintJobTest.cpp also expects false for some pages, and that holds as long as their text has no complete "Page N of M".

@@ -106,12 +106,15 @@
 std::string PrintFixture::SectionOf(const std::string& pageText) {
     // "Tallisor " is 9 characters long. In "Tallisor Compound Summary Report" start is 0 and end
     // is 25, so 16 characters from position 9 are returned.
-    const size_t start = pageText.find("Tallisor ");
-    const size_t end = pageText.find(" Report", start);
-    if (start == std::string::npos || end == std::string::npos) {
-        return "";
+    // An occurrence without " Report" later on its own line is not the title and is passed over.
+    for (size_t start = pageText.find("Tallisor "); start != std::string::npos;
+         start = pageText.find("Tallisor ", start + 9)) {
+        const size_t end = pageText.find(" Report", start + 9);
+        if (end < pageText.find('\n', start)) {
+            return pageText.substr(start + 9, end - start - 9);
+        }
     }
-    return pageText.substr(start + 9, end - start - 9);
+    return "";
 }
 
 int PrintFixture::SectionRank(const std::string& section) {
@@ -129,10 +132,14 @@
 }
 
 bool PrintFixture::PageNumber(const std::string& pageText, int& number, int& of) {
-    const size_t at = pageText.find("Page ");
-    // Both numbers must parse: "Page 3" alone sets number but returns false.
-    return at != std::string::npos &&
-           std::sscanf(pageText.c_str() + at, "Page %d of %d", &number, &of) == 2;
+    // Both numbers must parse: "Page 3" alone sets number, but the search goes on after it.
+    for (size_t at = pageText.find("Page "); at != std::string::npos;
+         at = pageText.find("Page ", at + 1)) {
+        if (std::sscanf(pageText.c_str() + at, "Page %d of %d", &number, &of) == 2) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace qr::test
